A console block in the README can only hold commands that fit on one line. When a long command ends in a backslash and goes on under the shell's "> " prompt, the README test takes that second line for expected output and runs a broken command. Let console examples show such commands the way a terminal does, and run them whole, with the exit status still there for a following "echo $?". A backslash with no "> " line after it should fail with a message naming the block. Output that merely begins with "> " must stay output.

The session reader in runSession knows two kinds of line. A line that begins with "$ " opens a new Step, and any other line is pushed onto the expected output of the last Step. There is no notion of a command that continues, although a shell shows exactly that with its "> " prompt after a trailing backslash. The "sh" blocks are scripts and carry no prompts, so the gap concerns console blocks.

A small example shows the damage. Take a block with the command line `$ printf '%s\n' a \`, then `> b`, then the output lines `a` and `b`. Under the present lines the command is `printf '%s\n' a \` and the expected output is three lines: `> b`, `a` and `b`.

The command is then put into the script with a newline and `status=$?` after it. Because the command ends in a backslash, the shell joins that assignment to the command as one more argument. With a starting status of 0, printf prints `a` and `status=0`. The comparison fails, and the assignment never happens, so a later `echo $?` answers for an earlier command. The failure says nothing about the real cause, which is that the reader does not understand the prompt.

The rule I want is narrow: a "> " line belongs to the command only when the command so far ends in an unescaped backslash. The tempting alternative is to treat every "> " line directly under a command as a continuation. That would misread a program whose first output line begins with "> ", and it would turn a real expectation into shell input. Tying the rule to the backslash keeps `$ echo '> d'` followed by `> d` as one command with one line of output.

The backslash itself needs care. A command such as `printf '%s\n' c\\` ends in two backslashes, which the shell reads as one literal backslash, and the command is complete. So goesOn counts the backslashes at the end and continues only when the count is odd. When the whole string is backslashes, find_last_not_of returns npos, and adding one wraps to zero, so the count is still the full length.

I keep the newline and the backslash in the stored command and strip only the "> " prompt. Joining the pieces into one line myself would mean imitating the shell, and it would be wrong inside single quotes, where a backslash and a newline are literal. For the example, the command becomes `printf '%s\n' a \`, a newline, and `b`. The expected output becomes `a` and `b`, which is what the shell prints. The `status=$?` line now stands on its own after the last piece, so the exit status is recorded as for any other command.

A backslash with nothing to follow it is a mistake in the README, and it deserves a clear message. It can happen in two ways: the next line lacks the "> " prompt, or the block ends. Both are fatal assertions with the same text, which gives the line of the block's opening fence. Running such a command can only swallow the status assignment, so nothing useful is lost by refusing it. I do not accept a bare ">" as a continuation, because a command that continues into an empty line is pointless in an example.

The reading moves out of runSession into readSteps, with Step at namespace scope. This lets a test look at the parsed commands without starting a shell. The function fills a vector passed by reference and returns void, because the ASSERT macros need a void function. In runSession I wrap the call in ASSERT_NO_FATAL_FAILURE, so a block that is badly written stops there and no script is built from it. The check for output before the first command moves along with its message unchanged.

The failure trace has to follow as well. It prints "$ " and the command, which for a command with a newline would show the second line without its prompt. asShown puts "> " after each newline, so the trace matches what a person finds in the README. For a command on one line the trace text is the same as today. The comment at the top describes what a console block may contain, so it has to mention the "> " lines too.

The first test should pin down the parsing: one block with a continued command, a command ending in an escaped backslash, and an output line that begins with "> ". It checks the number of steps, the exact text of the continued command, its expected output, and the other two expectations. It also checks asShown on the continued command, since the trace only matters when something else has already gone wrong.

The failing cases need a test too, because a reader that silently accepted them would bring the confusing result back. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, and it is part of the GoogleTest library already in use, so one more include is enough. I cover the missing prompt, the block that ends too early, and the existing complaint about output before any command. The stepsOf helper is a free function, which suits the macro because its statement cannot refer to local variables of the test.

Last, one test should run a real session through Home, since parsing alone does not prove that the script is right. It uses the printf example, then `sh -c 'exit $0' \` continued by `3`, then `echo $?` with `3` expected. The inner shell takes `3` as `$0` and exits with it, so the last line holds only if the whole command ran and its status survived. Home copies the built program and the example files, so this test is skipped when either the program or the examples folder is absent.

@@ -2,7 +2,8 @@
 // in the surroundings the README describes: the template in ~/Vexa, three
 // example designs in ~/Проекты/Флот-2024, one more book in ~/Проекты, and the
 // program on PATH. A "console" block is a session: each "$ " line is a command
-// and the lines under it are its output (stdout and stderr together), which
+// (going on in a "> " line after each backslash that ends a line of it) and
+// the lines under it are its output (stdout and stderr together), which
 // must come out as written. An "sh" block is a script that must end with
 // status 0. The blocks run in order, in one home, as a reader would type them.
 // POSIX shell and programs: the Windows build of the tests leaves this out.
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,12 @@
   std::string language;
   int line = 0;  // of the opening fence, for the failure message
   std::vector<std::string> lines;
+};
+
+// One command of a console block and the output it must give.
+struct Step {
+  std::string command;  // without prompts; a newline where it goes on
+  std::vector<std::string> expected;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -71,6 +79,37 @@
     open = &blocks.back();
   }
   return blocks;
+}
+
+// Whether the shell would ask for another line: an odd number of backslashes
+// at the end, as an even number is only escaped ones. (npos + 1 is 0.)
+bool goesOn(const std::string& command) {
+  return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The commands of a console block. A "> " line belongs to the command only
+// after a backslash; anywhere else it is output like any other.
+void readSteps(const Block& block, std::vector<Step>& steps) {
+  const std::string unfinished = "no \"> \" line after a backslash in the block at line " + std::to_string(block.line);
+  for (const std::string& line : block.lines) {
+    if (!steps.empty() && goesOn(steps.back().command)) {
+      ASSERT_EQ(line.rfind("> ", 0), 0u) << unfinished;
+      steps.back().command += "\n" + line.substr(2);
+    } else if (line.rfind("$ ", 0) == 0) {
+      steps.push_back({line.substr(2), {}});
+    } else {
+      ASSERT_FALSE(steps.empty()) << "output before the first command in the block at line " << block.line;
+      steps.back().expected.push_back(line);
+    }
+  }
+  ASSERT_FALSE(!steps.empty() && goesOn(steps.back().command)) << unfinished;
+}
+
+// A command with its prompts, as the README shows it.
+std::string asShown(const std::string& command) {
+  std::string out = "$ ";
+  for (char c : command) out += c == '\n' ? std::string("\n> ") : std::string(1, c);
+  return out;
 }
 
 std::string quote(const std::string& s) {
@@ -158,19 +197,8 @@
 // One console block: the commands with a marker before each, the status of
 // each kept across its marker so that "echo $?" answers for the command.
 void runSession(const Home& home, const Block& block) {
-  struct Step {
-    std::string command;
-    std::vector<std::string> expected;
-  };
   std::vector<Step> steps;
-  for (const std::string& line : block.lines) {
-    if (line.rfind("$ ", 0) == 0) {
-      steps.push_back({line.substr(2), {}});
-    } else {
-      ASSERT_FALSE(steps.empty()) << "output before the first command in the block at line " << block.line;
-      steps.back().expected.push_back(line);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readSteps(block, steps));
   const std::string marker = "@@ readme step @@";
   std::string script = "status=0\n";
   for (const Step& s : steps) script += "echo " + quote(marker) + "\n(exit $status)\n" + s.command + "\nstatus=$?\n";
@@ -189,7 +217,7 @@
   }
   ASSERT_EQ(outputs.size(), steps.size()) << out;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("README line " + std::to_string(block.line) + ": $ " + steps[i].command);
+    SCOPED_TRACE("README line " + std::to_string(block.line) + ": " + asShown(steps[i].command));
     EXPECT_EQ(joined(sortedNormalised(outputs[i])), joined(sortedNormalised(steps[i].expected)))
         << "as run:\n" << joined(outputs[i]);
   }
@@ -231,5 +259,37 @@
   EXPECT_NE(sortedNormalised({"a", "b"}), sortedNormalised({"a", "a"}));
 }
 
+std::vector<Step> stepsOf(const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  readSteps({"console", 7, lines}, steps);
+  return steps;
+}
+
+TEST(Readme, ACommandGoesOnOnlyAfterABackslash) {
+  std::vector<Step> steps = stepsOf({"$ printf '%s\\n' a \\", "> b", "a", "b",  //
+                                     "$ printf '%s\\n' c\\\\", "c\\",            //
+                                     "$ echo '> d'", "> d"});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "printf '%s\\n' a \\\nb");
+  EXPECT_EQ(joined(steps[0].expected), "a\nb\n");
+  EXPECT_EQ(asShown(steps[0].command), "$ printf '%s\\n' a \\\n> b");
+  EXPECT_EQ(joined(steps[1].expected), "c\\\n");
+  EXPECT_EQ(joined(steps[2].expected), "> d\n");
+}
+
+TEST(Readme, ABadlyWrittenSessionIsNamed) {
+  EXPECT_FATAL_FAILURE(stepsOf({"$ echo a \\", "a"}), "after a backslash in the block at line 7");
+  EXPECT_FATAL_FAILURE(stepsOf({"$ echo a \\"}), "after a backslash in the block at line 7");
+  EXPECT_FATAL_FAILURE(stepsOf({"a"}), "output before the first command in the block at line 7");
+}
+
+TEST(Readme, AContinuedCommandRunsWholeAndKeepsItsStatus) {
+  if (!fs::exists(kSource / "examples") || !fs::exists(kProgram))
+    GTEST_SKIP() << "no examples in " << kSource << " or no program at " << kProgram;
+  Home home;
+  runSession(home, {"console", 1, {"$ printf '%s\\n' a \\", "> b", "a", "b",  //
+                                   "$ sh -c 'exit $0' \\", "> 3", "$ echo $?", "3"}});
+}
+
 }  // namespace
 #endif  // _WIN32
